The failed-save cases only try a full disk with Save table, which rewrites the file the table was opened from. Save table as on a full disk is not covered, neither over an old file nor to a new one, and the disk only fills at 20 bytes or half-way through a large table. Please cover both Save table as targets, and a disk that takes no byte or all but the last one. Also check that a failed save leaves the opened file intact, and that the table can then be saved elsewhere. Lost tables are the worst outcome of a full disk.

failedSaveKeepsTheOldFile has a kind called "full disk", and its branch does two jobs at once. It sets target to source and command to savetable, and it also computes a budget and installs a FullDisk through wrapSaveDevice. Because both jobs hang on one kind string, a full disk in this test always means Save table over the file that was just opened. No row can combine a full disk with Save table as.

That combination matters because a Save table as involves two files. One is the file the table came from, and the other is the file the user chose, which may hold something else or may not exist yet. A writer that handles its own source correctly could still damage the chosen file or leave a half-written new one. The final checks of the test are already general enough to notice this, since they compare the bytes of target and the listing of its folder before and after. They only lack rows that lead there.

The second limit is where the disk fills. The present expression takes half of table.size() when the table is larger than 1 << 20 bytes and 20 otherwise. The rows therefore have no say in it: smallTable always gets 20, and the table from manyEntries(400'000) gets half its size. The two ends are the interesting positions, namely a first write that gets nothing through and a last write that is cut short, and this expression reaches neither for any table in the rows.

I make the room on the disk a column of its own, a qint64 called room, with -1 in the rows that have no full disk. The alternative is to add more kind strings and extend the expression with a branch for each, but that hides the number in the test body, far from the row name that explains it. With a column, a row reads as a statement: this table, this target, this many bytes. The kind then only says which target and command are used.

With that split, the smallTable rows for Save table carry 0, 20 and smallTable.size() - 1. Under the present lines all three would have run with 20, whatever their names said. Under the new lines the first refuses the save from its first byte, and the third lets through everything except the final byte of the last line break. The large table keeps its half, now written in the row as large.size() / 2, so the old rows keep their meaning.

The two Save table as rows use 20 bytes of room, so they differ from the existing row only in target and command. For "full disk, old file" the body writes oldFile to target first, so there are bytes to lose. For "full disk, new file" it writes nothing, so read(target) gives an empty result both before and after. There the folder listing does the work, because a partly written file under the chosen name would appear in it. The default target and the default command savetableas already fit both kinds.

The wrapping lambda moves into a small helper, fullDiskAfter, because a second test needs the same settings. It returns a FileIoSettings with only wrapSaveDevice set, exactly as the branch builds it today, so the worker threshold stays at its default. I leave the worker thread out of this on purpose: it brings a progress dialog and is a separate question from where the disk fills or which file is the target.

One check is missing for every failure kind, not only for a full disk. In the Save table as rows nothing looks at source after the failure, since the comparison is on target alone. I add a comparison of read(source) with table right after it. This must hold in all rows, because source is written with exactly those bytes and no successful save has happened by then. Where target equals source it repeats the neighbouring check, which is harmless.

The retry at the end needs care. Today it runs command again with a null QString as the chosen path. For savetable that is right, but for savetableas a null path adds no answer for the dialog, and ScriptedPrompts treats an unscripted dialog as a cancel, so nothing would be written. The check just above it already states that the panels name the chosen file after a failed save, so that Save table tries it again. I therefore always run savetable in the retry. For the Save table as rows this turns that remark into an actual test, because target must end up holding the whole table.

The rows do not show the other way out for a user, which is to give up on the full disk and pick another place. I add savingElsewhereAfterAFullDisk for that. It opens smallTable, adds the entry Cy with 7, and lets Save table fail after 20 bytes. At that point source must still equal smallTable without the new entry. Then Save table as writes elsewhere.vmd, which must hold smallTable followed by the line for Cy, while source still holds the old bytes.

The added entry makes that test sharper than a plain copy would be. Without it, the table in memory and the old file hold the same content, so a failed save that secretly replaced the file could pass. With it, the two files must differ by exactly one line. I also compare the name panel with elsewhere.vmd, so that later saves are known to go to the new file.

None of this asks anything new of the program. The save is documented to go through a temporary file that replaces the target only once everything is written, and a failed one leaves the old file as it was. The expected message is the same "No space left on device" in each full-disk row. The one thing I infer is that the writer treats a wholly refused write like a partly accepted one. That is probably so, since in both cases fewer bytes are taken than were offered, and the row with room 0 pins it down.

@@ -70,6 +70,15 @@
     qint64 m_budget;
 };
 
+// The settings under which a save meets a disk that has room for `room` bytes.
+velmora::FileIoSettings fullDiskAfter(qint64 room) {
+    velmora::FileIoSettings full;
+    full.wrapSaveDevice = [room](QIODevice &file) {
+        return std::make_unique<FullDisk>(file, room);
+    };
+    return full;
+}
+
 // The table as shown: the titles, and per entry the fields that have a column (its
 // own text alone when there are no columns).
 struct Shown {
@@ -202,6 +211,7 @@
     void opening();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void savingElsewhereAfterAFullDisk();
     void savingToAPathOf4000Characters();
 };
 
@@ -321,26 +331,40 @@
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<bool>("asNobody");
     QTest::addColumn<QString>("reason");
-
+    QTest::addColumn<qint64>("room"); // bytes a full disk still takes; -1 = no full disk
+
+    const qint64 noFullDisk = -1;
+    const QString noSpace = u"No space left on device"_s;
+    const QByteArray large = manyEntries(400'000);
     QTest::newRow("into a folder without write permission")
-        << u"locked folder"_s << smallTable << true << u"Permission denied"_s;
+        << u"locked folder"_s << smallTable << true << u"Permission denied"_s << noFullDisk;
     QTest::newRow("onto a read-only file")
-        << u"read-only file"_s << smallTable << true << u"Permission denied"_s;
+        << u"read-only file"_s << smallTable << true << u"Permission denied"_s << noFullDisk;
     QTest::newRow("onto a directory")
-        << u"directory"_s << smallTable << false << u"Path/File access error"_s;
+        << u"directory"_s << smallTable << false << u"Path/File access error"_s << noFullDisk;
     QTest::newRow("beyond the system's path limit")
-        << u"too deep"_s << smallTable << false << u"Path not found"_s;
+        << u"too deep"_s << smallTable << false << u"Path not found"_s << noFullDisk;
+    QTest::newRow("disk full before the first byte")
+        << u"full disk"_s << smallTable << false << noSpace << qint64(0);
     QTest::newRow("disk full after the first line")
-        << u"full disk"_s << smallTable << false << u"No space left on device"_s;
+        << u"full disk"_s << smallTable << false << noSpace << qint64(20);
+    QTest::newRow("disk full at the last byte")
+        << u"full disk"_s << smallTable << false << noSpace << qint64(smallTable.size() - 1);
     QTest::newRow("disk full half-way through a large table")
-        << u"full disk"_s << manyEntries(400'000) << false << u"No space left on device"_s;
+        << u"full disk"_s << large << false << noSpace << qint64(large.size() / 2);
+    QTest::newRow("disk full on Save table as over an old file")
+        << u"full disk, old file"_s << smallTable << false << noSpace << qint64(20);
+    QTest::newRow("disk full on Save table as to a new file")
+        << u"full disk, new file"_s << smallTable << false << noSpace << qint64(20);
 }
 
 // A save that fails shows one message naming the file and the reason, leaves the
-// old file byte for byte and no stray file beside it, and keeps the table.
+// old file byte for byte and no stray file beside it, and keeps the table and the
+// file it was opened from. Once a full disk has room again, Save table writes it all.
 void TestHostileFiles::failedSaveKeepsTheOldFile() {
     QFETCH(QString, kind);
     QFETCH(QByteArray, table);
+    QFETCH(qint64, room);
     QFETCH(bool, asNobody);
     QFETCH(QString, reason);
     if (asNobody && asnobody::needed())
@@ -372,13 +396,12 @@
         // Save table rewrites the file the table came from.
         target = source;
         command = u"savetable"_s;
-        const qint64 budget = table.size() > (1 << 20) ? table.size() / 2 : 20;
-        velmora::FileIoSettings full;
-        full.wrapSaveDevice = [budget](QIODevice &file) {
-            return std::make_unique<FullDisk>(file, budget);
-        };
-        w.window->fileCommands().setIoSettings(full);
-    }
+    } else if (kind == u"full disk, old file") {
+        QVERIFY(write(target, oldFile));
+    }
+    // For "full disk, new file" nothing is at the target yet.
+    if (room >= 0)
+        w.window->fileCommands().setIoSettings(fullDiskAfter(room));
     // The work folder must be removable again, whatever the outcome.
     const auto unlock =
         qScopeGuard([&] { ::chmod(QFile::encodeName(w.path(u"locked"_s)).constData(), 0755); });
@@ -390,20 +413,45 @@
 
     verifyOneFailure(w.prompts, reason, target);
     QCOMPARE(read(target), oldBytes);
+    QCOMPARE(read(source), table);
     QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::AllEntries), folderBefore);
     QVERIFY(shown(w.table()) == before);
     verifyConsistent(w);
     // As after any save, the panels name the chosen file, so Save table tries it again.
     QCOMPARE(w.window->panelText(3), QDir::toNativeSeparators(target));
 
-    if (kind == u"full disk") {
-        // With room again, the same command writes the whole table.
+    if (room >= 0) {
+        // With room again, Save table writes the whole table to the file chosen before.
         w.window->fileCommands().setIoSettings({});
         w.prompts.asked.clear();
-        w.run(command, QString());
+        w.run(u"savetable"_s, QString());
         QVERIFY(w.prompts.messages().isEmpty());
         QCOMPARE(read(target), table);
     }
+}
+
+// After a save that found the disk full, Save table as puts the whole table, with its
+// unsaved entry, in another file; the file of the failed save stays as it was.
+void TestHostileFiles::savingElsewhereAfterAFullDisk() {
+    Window w;
+    const QString source = w.path(u"source.vmd"_s);
+    QVERIFY(write(source, smallTable));
+    w.run(u"opentable"_s, source);
+    w.window->listView()->tableModel()->addEntry({u"Cy"_s, u"7"_s});
+
+    w.window->fileCommands().setIoSettings(fullDiskAfter(20));
+    w.run(u"savetable"_s, QString());
+    verifyOneFailure(w.prompts, u"No space left on device"_s, source);
+    QCOMPARE(read(source), smallTable);
+
+    w.window->fileCommands().setIoSettings({});
+    w.prompts.asked.clear();
+    const QString other = w.path(u"elsewhere.vmd"_s);
+    w.run(u"savetableas"_s, other);
+    QVERIFY(w.prompts.messages().isEmpty());
+    QCOMPARE(read(other), smallTable + "Cy\t7\t\r\n");
+    QCOMPARE(read(source), smallTable);
+    QCOMPARE(w.window->panelText(4), u"elsewhere.vmd"_s);
 }
 
 void TestHostileFiles::savingToAPathOf4000Characters() {
